While a self-started run must leave the keyboard alone, each message box is left open beside the window for the user to find later. If the same message comes up again before that box is closed, another identical box opens, so the user may return to a pile of copies with no hint of when or how often the problem occurred. A repeated message should keep to the box already standing, which should say how often it came up, and when first and last. Boxes shown for the first time should look as they do now. The two places that fill in a box by hand should also share that work.

When the keyboard has to stay where the user has it, `show()` creates a `QMessageBox`, makes it non-modal, marks it with `kLeftOpenProperty` and leaves it standing for when the user comes to it. That branch goes straight to `new QMessageBox(parent)` and never asks whether the same message is already on screen. Nobody is at the window to close the first box, so a message that repeats adds one more box each time.

Take three calls with the same parent, `Warning`, the title "Recording" and the text "Disk full". Under the present code the user comes back to three boxes that cannot be told apart. None of them carries a time, so it is not clear whether the message came three times in one minute or across a whole night. The user also has to dismiss each copy separately.

With the new code the first call opens the box exactly as before. The second and third calls find that box, raise its count to 2 and then to 3, and return it. The user finds one box with "Disk full" as its main text and a further line below it: "This message came up 3 times, first on ... and last on ...", with the two moments written in the short format of the user's locale.

The first question is what counts as the same message. I compare the kind, the text format, the title and the text, and I also require the same parent. A critical box and a warning with equal wording do not mean the same thing, and plain text differs from text that may be read as markup. The parent matters because a box goes away with its parent, so a message for one window should not depend on a box that belongs to another.

I store those four values on the box as a `QVariantList` in a property instead of reading them back through the getters of `QMessageBox`. The title is the reason: on macOS `QMessageBox` ignores the window title, so `windowTitle()` would not return what the caller passed, and no repeat of a titled message would ever match there. The kind cannot be read back reliably either, because About has a pixmap in place of a standard icon.

Properties also fit the way this code already works. `kLeftOpenProperty` marks a box so that it can be recognised later without a separate list, and the search can walk `QApplication::topLevelWidgets()` in the same spirit. A static list of open boxes would need cleaning whenever a box closes or its parent is destroyed, whereas the properties simply disappear together with the box.

The search must skip boxes that are already closed. A left-open box has `Qt::WA_DeleteOnClose`, and the deletion is carried out by the event loop, so a box that was just closed can still be among the top-level widgets for a moment. If a repeat attached itself to such a box, the message would never be seen. `standingBox()` therefore requires `isVisible()`, and a message that arrives after the close gets a new box whose count starts at 1.

This matters in practice, because the program also cancels open boxes from a timer when nobody may be there to answer. After such a cancel the next occurrence opens a new box, which is the right result: the earlier one was dismissed, and the user should still learn that the problem continues.

A standing box is not raised or activated when it counts a repeat. The branch exists precisely because the user is working in another program, and bringing the box forward each time would work against that. Setting the informative text only makes the visible box adapt its size. The cost is that a box covered by other windows stays covered, which I accept, since it is meant to wait until the user comes to it.

The count goes into the informative text and not into the main text. The main text stays what the caller passed, so anything that reads it gets the same string, and the new sentence is not affected by a `Qt::PlainText` or rich text choice made for the message. The sentence is written only from the second occurrence on, so a message that comes once looks the same as today. I use date and time together because an unattended run can pass midnight, and a plural-aware `tr()` because other languages inflect the number differently.

A caller can notice one thing in the return value: a repeated call now returns the pointer it returned before, not a new one. The existing comment already tells callers to guard a pointer they keep, and that advice still holds. A caller that connects to the box after each call would probably connect twice to the same object, so it is worth checking for that. The box keeps its left-open mark throughout, so code that treats it like a modal box continues to do so.

The branch gains a search and some bookkeeping, and I do not want those to sit beside a second copy of the filling code. Title, format, text, icon and the Ok button are set in the same way for the left-open box and for the box that runs through `exec()`. I move that into `fillBox()`, which takes a pointer and serves both. The rule for kinds goes with it: About gets the window icon at up to 64 by 64, Information and Critical get their own icons, and any other value, such as 7, becomes a warning, as it does in both copies now.

I leave the waiting route alone otherwise. A box that runs through `exec()` is closed before the call returns, so it leaves no standing copy of its own to add to. I considered putting the count into every kind of box, but that would change what an attended user sees without solving anything for that user.

A test should enable the quiet mode with no active window, call `show()` twice with equal arguments and expect the same pointer, one visible box, an unchanged `text()` and an informative text that contains the count 2. After a single call the informative text should be empty. Changing the kind, the format, the title, the text or the parent should each give a separate box. Finally, closing the box and calling again before the event loop runs should give a different, visible box without a count.

@@ -2,9 +2,10 @@
  * Shows the window's message boxes, busy notes and settings dialog, and asks MCsQuietWindows
  * whether they may be modal and take the keyboard. A box is either left open and returned at once,
  * or run modally, in which case an event loop runs inside the call and other slots may fire before
- * it returns. The property set on a left-open box is what isLeftOpen later reads, so no list of
- * boxes is kept. runBusy works synchronously and hands its result to the callback first, then to
- * the caller.
+ * it returns. When a message comes again while its left-open box still stands, that box counts the
+ * repeat and is returned in place of a second one. The properties set on a left-open box are what
+ * isLeftOpen and the search for such a box later read, so no list of boxes is kept. runBusy works
+ * synchronously and hands its result to the callback first, then to the caller.
  */
 #include "recorder/mainwindow/MCsWindowDialogs.h"
 
@@ -14,10 +15,13 @@
 #include "recorder/widgets/MCsQuietWindows.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QVariant>
 
 #include <exception>
 #include <stdexcept>
@@ -32,6 +36,56 @@
 namespace {
 // Marks a box left open by show(), for isLeftOpen.
 constexpr const char *kLeftOpenProperty = "mcsLeftOpenBox";
+// What a left-open box was asked to say, when it first said it, and how often it came up since.
+constexpr const char *kMessageProperty = "mcsLeftOpenMessage";
+constexpr const char *kFirstShownProperty = "mcsLeftOpenFirstShown";
+constexpr const char *kTimesShownProperty = "mcsLeftOpenTimesShown";
+
+// Gives a box built by hand its title, text, icon and button.
+void fillBox(QMessageBox *box, int kind, const QString &title, const QString &text, Qt::TextFormat format)
+{
+    box->setWindowTitle(title);
+    box->setTextFormat(format);
+    box->setText(text);
+    // About shows the window icon, at most 64 by 64, in place of a standard icon. A kind outside
+    // the enum, such as 7, becomes a warning, as it does in the switch of show().
+    if (kind == MCsWindowDialogs::About)
+        box->setIconPixmap(box->windowIcon().pixmap(box->windowIcon().actualSize(QSize(64, 64))));
+    else
+        box->setIcon(kind == MCsWindowDialogs::Information || kind == MCsWindowDialogs::Critical
+                         ? QMessageBox::Icon(kind)
+                         : QMessageBox::Warning);
+    box->setStandardButtons(QMessageBox::Ok);
+}
+
+// The left-open box over parent that still shows this message; null when there is none. The
+// message is compared as stored, since macOS drops the title of a message box.
+QMessageBox *standingBox(const QWidget *parent, const QVariantList &message)
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        // A closed box stays hidden until the event loop deletes it; a message added to it would
+        // never be seen.
+        if (box && box->isVisible() && MCsWindowDialogs::isLeftOpen(box) && box->parentWidget() == parent
+            && box->property(kMessageProperty).toList() == message)
+            return box;
+    }
+    return nullptr;
+}
+
+// Notes on a left-open box that its message came up once more. The message itself stays as it is.
+void countRepeat(QMessageBox *box)
+{
+    const int times = box->property(kTimesShownProperty).toInt() + 1;
+    box->setProperty(kTimesShownProperty, times);
+    // With the date, as a run nobody watches may pass midnight.
+    const QLocale locale;
+    const QString first = locale.toString(box->property(kFirstShownProperty).toDateTime(), QLocale::ShortFormat);
+    const QString last = locale.toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    box->setInformativeText(
+        MCsWindowDialogs::tr("This message came up %n times, first on %1 and last on %2.", nullptr, times)
+            .arg(first, last));
+}
 } // namespace
 
 bool MCsWindowDialogs::isLeftOpen(const QWidget *window)
@@ -48,21 +102,24 @@
         // A box of a run that started by itself, while the user works in
         // another program: left open beside the window, not modal and not
         // activated, for when the user comes to it.
+        // The same message may come up many times before that. While its box still stands, the box
+        // counts the repeat, so that the user finds one box and not a pile. It is neither raised
+        // nor activated.
+        const QVariantList message{kind, int(format), title, text};
+        if (QMessageBox *standing = standingBox(parent, message)) {
+            countRepeat(standing);
+            return standing;
+        }
         auto *box = new QMessageBox(parent);
         // The box goes away once closed, or earlier with its parent, so a caller that keeps the
         // returned pointer must guard it, for example with a QPointer.
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
-        box->setWindowTitle(title);
-        box->setTextFormat(format);
-        box->setText(text);
-        // About shows the window icon, at most 64 by 64, in place of a standard icon. A kind
-        // outside the enum, such as 7, becomes a warning, as it does in the switch further down.
-        if (kind == About)
-            box->setIconPixmap(box->windowIcon().pixmap(box->windowIcon().actualSize(QSize(64, 64))));
-        else
-            box->setIcon(kind == Information || kind == Critical ? QMessageBox::Icon(kind) : QMessageBox::Warning);
-        box->setStandardButtons(QMessageBox::Ok);
+        fillBox(box, kind, title, text, format);
+        // What a repeat of the message finds the box by, and counts on from.
+        box->setProperty(kMessageProperty, message);
+        box->setProperty(kFirstShownProperty, QDateTime::currentDateTime());
+        box->setProperty(kTimesShownProperty, 1);
         // Set before the box is shown, so that isLeftOpen already answers true when the box
         // appears.
         box->setProperty(kLeftOpenProperty, true);
@@ -75,14 +132,7 @@
     if (format != Qt::AutoText) {
         // As the static boxes below build theirs, with the text taken as given.
         QMessageBox box(parent);
-        box.setWindowTitle(title);
-        box.setTextFormat(format);
-        box.setText(text);
-        if (kind == About)
-            box.setIconPixmap(box.windowIcon().pixmap(box.windowIcon().actualSize(QSize(64, 64))));
-        else
-            box.setIcon(kind == Information || kind == Critical ? QMessageBox::Icon(kind) : QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Ok);
+        fillBox(&box, kind, title, text, format);
         box.exec();
         return nullptr;
     }
